The stats command prints either a table or JSON, but its tests cover some situations in one form only. Parsing is tested with `--json` and not without it, a missing file is shown as JSON only, and a broken file is shown as a table only. After a readable file has been shown, its contents are not checked either. A regression in the other form would therefore go unnoticed. Please cover parsing, the missing file and the broken file in both forms, and check that a readable file keeps its contents. The command's behaviour must not change.

`ShowStats` takes a `json` argument that selects between two output forms, and its contract in `app/StatsCommands.h` applies to both. A missing file counts as statistics with nothing in them, and a failure returns 1 with the reason on `err` and leaves the file as it is. The present tests check that contract for one form at a time. The missing file is shown with `json` set to true, the broken file is shown with `json` set to false, and the parsing test passes `--json`. If the two forms ever took different paths through the loading code, half of the contract could break while the tests still passed.

Parsing is the simplest gap. The words `caseroll stats --json --data-dir /somewhere` are expected to set `json` to true, but no check says what `caseroll stats` alone must give. A parser that always set `json` for this command would satisfy the present assertions. `CommandLineOptions` declares `json` as false by default, so the shorter command line should parse to `Command::Stats` with `json` false, and I want a case that says so. I leave the unset data folder out of that case, because it has nothing to do with the output form.

A second parsing case needs the same conversion from strings to `argv`. Copying the loop would also copy its lifetime rule, namely that the strings must outlive the pointers taken from them. I prefer to move the conversion into a small helper, `ParseWords`, which takes the words by const reference. A braced list at the call site becomes a temporary vector that lives until the full expression ends, so the pointers stay valid while `ParseCommandLine` runs. The returned `ParsedCommandLine` holds its own strings and paths, so using it afterwards is safe. The existing case keeps its words and its assertions.

For the missing file in table form, the question is what to compare with. I could write out the exact text of an empty table, but that would fix wording that the contract does not state. The contract does state an equivalence: a missing file is statistics with nothing in them. So I write `StatsToJson(Statistics{})` to a second file, `empty.json`, show both files as tables and require equal text. Two empty outputs would also be equal, so I require the missing file's table to be non-empty as well.

The position of these new calls matters. They belong before the check that `stats.json` does not exist, so that this one check covers the JSON run and the table run together. They also share the `err` stream with the later broken-file run, which compares that stream as a whole, so any stray message from them would make that comparison fail. The comment there speaks of the "second run", which stops being accurate once there are more runs, so it has to refer to the broken file instead.

For the broken file, the content `{"spent": 1}` shown as a table must give exit code 1, no output and a message ending in `won: is missing`. With `json` true, the present lines expect nothing at all, so printing empty statistics and returning 0 would pass. The new lines require 1, an empty output stream and the same error text as the table run. I give this run its own error stream, because reusing `err` would append the second message to the first and make the comparison awkward. The check that the file still reads `{"spent": 1}` comes after both runs and so covers both.

The readable file needs one more assertion. The JSON test parses the printed text and compares it with `TwoOpenings()`, which says nothing about the file on disk. Once both forms have run, I compare `ReadAll(file)` with `StatsToJson(TwoOpenings())`, the exact bytes that the test wrote. This detects changed figures and also a different layout of the same figures. It does not detect a rewrite with identical bytes, which I accept because the contents are what the player depends on.

I considered running each scenario in a loop over both values of `json`. However, the two forms need different checks: JSON can be parsed back, while the table has to be compared as text. A loop would therefore need branches in its body, and a failure would be harder to place. Separate calls with named streams keep each expectation readable. No production code has to change, since these expectations follow from the declared defaults and the contract of `ShowStats`.

@@ -27,15 +27,26 @@
     return statistics;
 }
 
-TEST(StatsCommand, ReadsTheJsonFlagAndTheDataFolder) {
-    // The strings own the characters that argv points to, so this vector must outlive the parse
-    // and not change after the pointers are taken.
-    std::vector<std::string> words = {"caseroll", "stats", "--json", "--data-dir", "/somewhere"};
+// Parses a command line given as words, the program's name first. The strings in `words` own the
+// characters that argv points to, so they must outlive the parse.
+ParsedCommandLine ParseWords(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
-    ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(StatsCommand, AsksForTheTableWithoutTheJsonFlag) {
+    ParsedCommandLine parsed = ParseWords({"caseroll", "stats"});
+    ASSERT_TRUE(parsed.options) << parsed.errorOutput;
+    EXPECT_EQ(parsed.options->command, Command::Stats);
+    EXPECT_FALSE(parsed.options->json);
+}
+
+TEST(StatsCommand, ReadsTheJsonFlagAndTheDataFolder) {
+    ParsedCommandLine parsed =
+        ParseWords({"caseroll", "stats", "--json", "--data-dir", "/somewhere"});
     ASSERT_TRUE(parsed.options) << parsed.errorOutput;
     EXPECT_EQ(parsed.options->command, Command::Stats);
     EXPECT_TRUE(parsed.options->json);
@@ -75,6 +86,8 @@
     // Reading the JSON back must give equal statistics, even though the command was given a
     // culture with a decimal comma.
     EXPECT_EQ(StatsFromJson(json.str(), "printed"), TwoOpenings());
+    // Both forms only read the file, so it must still hold exactly what was written above.
+    EXPECT_EQ(Engine::Files::ReadAll(file), StatsToJson(TwoOpenings()));
 }
 
 TEST(StatsCommand, AMissingFileIsNothingYetAndABrokenOneIsNamedAndLeftAlone) {
@@ -83,10 +96,19 @@
     const auto file = folder.path / "stats.json";
     std::ostringstream out;
     std::ostringstream err;
-    // This run must also leave err empty, because the same stream is compared as a whole after the
-    // second run.
+    // The runs before the broken file must also leave err empty, because the same stream is
+    // compared as a whole after that file is shown.
     ASSERT_EQ(ShowStats(file, culture, true, out, err), 0);
     EXPECT_EQ(StatsFromJson(out.str(), "printed"), Statistics{});
+    // As a table, a missing file must read like a file that holds empty statistics.
+    const auto emptyFile = folder.path / "empty.json";
+    Engine::Files::WriteAtomically(emptyFile, StatsToJson(Statistics{}));
+    std::ostringstream missingTable;
+    std::ostringstream emptyTable;
+    ASSERT_EQ(ShowStats(file, culture, false, missingTable, err), 0);
+    ASSERT_EQ(ShowStats(emptyFile, culture, false, emptyTable, err), 0);
+    EXPECT_NE(missingTable.str(), "");
+    EXPECT_EQ(missingTable.str(), emptyTable.str());
     // Showing statistics that do not exist yet must not create the file.
     EXPECT_FALSE(Engine::Files::Exists(file));
 
@@ -97,6 +119,12 @@
     EXPECT_EQ(ShowStats(file, culture, false, none, err), 1);
     EXPECT_EQ(none.str(), "");
     EXPECT_EQ(err.str(), "caseroll: stats: " + file.string() + ": won: is missing\n");
+    // The JSON form must fail with the same reason and not print empty statistics instead.
+    std::ostringstream noJson;
+    std::ostringstream jsonErr;
+    EXPECT_EQ(ShowStats(file, culture, true, noJson, jsonErr), 1);
+    EXPECT_EQ(noJson.str(), "");
+    EXPECT_EQ(jsonErr.str(), err.str());
     // The file must come out unchanged, not reset or replaced by empty statistics.
     EXPECT_EQ(Engine::Files::ReadAll(file), "{\"spent\": 1}");
 }
